Export writes a "Voice" number on the patch-list of each voice above 0, but Import ignores it and goes by the position of the list. If a project file has a voice's list taken out or the numbered lists rearranged, values silently end up on the wrong voices. Import should put a numbered patch-list on the voice it names, and drop it if the parameter has no such voice. A list without a usable number, meaning missing, unreadable or negative, should take the voice after the last list accepted, starting at 0. What Export writes must stay as it is.

The two halves of the project-file form disagree about what identifies a voice. Export sets "Voice" on a patch-list when voice is above 0, and its own comment admits that Import does not read the number. Import starts a counter at 0 and raises it for every sibling element, so only the order of the lists matters. The number therefore looks meaningful to anyone reading or preparing a file, yet it has no effect.

Take a parameter with 128 voices and two lists: the first has no number and holds 1, the second has Voice="2" and holds 3. Today the counter is 1 at the second list, so voice 1 receives 3 and voice 2 receives nothing. With the number honoured, voice 0 gets 1 and voice 2 gets 3. Voice 1 has no list, so it should stay at the default that InitializePatchMemory gives every patch.

The rule for lists without a number needs care, because Export never numbers voice 0, and a file may carry no numbers at all. I let such a list take the voice after the last accepted one, starting at 0. A file without numbers then reads exactly by position, as it does now, and an exported file gives 0 from the missing number and 1, 2 and so on from the attributes. The alternative is to read a missing number as voice 0 always, but that would pile every list of an unnumbered file onto voice 0. The cost of my choice is that voice 0's list has to stay first, so the comment in Export should say that instead of claiming that all lists must stay in order.

Writing Voice="0" as well would remove that last dependence on order. I leave Export's output alone, though, since it is a stored format and the gain is small. Reading the attribute that is already there is enough.

Once the voice comes from the file, it can be any integer. The store lambda tests only the upper limits, and its comment justifies this by saying that the callers count up from 0. A negative voice would pass that test and probably reach a missing storage. I handle this where the number is read: listVoice treats a negative number like a missing one, and intAttribute already gives the fallback for text that does not parse. Voice="-4" on a second list that follows voice 0 therefore means voice 1, which is where it lands today. The comment above store needs to state the new reason why only upper limits are tested.

A number at or above getVoiceCount() is different, because it clearly names a voice that this parameter lacks. Falling back to the next voice would put those values where they do not belong, so the list is skipped. With 128 voices, a first list carrying Voice="200" fills voice 0 today and fills nothing afterwards. Skipping before the next voice is updated also means that the addition of 1 only happens on a voice below the count, so a huge number in the file cannot overflow it. A skipped list does not move the sequence: an unnumbered list after Voice="200" still takes voice 0.

I keep the loop stepping with NextSiblingElement() without a name, as it does now, because which elements count as lists is a separate question. If two lists name the same voice, both are stored in file order, so the later one wins for the patches it covers. That needs no special handling.

Tests should pin down a round trip of a polyphonic parameter with distinct values per voice, which must read back the same as before. Beyond that, I want the gap case above with voice 1 at its default, two numbered lists in swapped order after voice 0's list, a file with several unnumbered lists, a negative and a non-numeric number, and a number equal to the voice count, which must store nothing. An unnumbered list after Voice="5" should land on voice 6, since that is the least obvious part of the rule.

@@ -1,5 +1,7 @@
 // The parameter's project-file element ("param", TinyXML-2) and its engine-patch
 // element ("Parameter", TinyXML). Per-program values are run-length coded.
+// In the project-file element every voice has a patch-list of its own, and the "Voice" number of
+// a list says which voice it is for.
 
 #include <cmath>
 #include <string>
@@ -58,6 +60,15 @@
 std::wstring wideAttribute(const tinyxml2::XMLElement& element, const char* name)
 {
     return Utf8ToWstring(textAttribute(element, name));
+}
+
+// Gives the voice a patch-list is for: the one its "Voice" number names, or next when the number is
+// missing, does not parse or is negative. The result can lie beyond the voices of the parameter, but
+// it is never negative as long as next is not.
+int32_t listVoice(const tinyxml2::XMLElement& list, int32_t next)
+{
+    const int32_t voice = intAttribute(list, "Voice", next);
+    return voice >= 0 ? voice : next;
 }
 } // namespace
 
@@ -131,8 +142,9 @@
     for (int32_t voice = 0; voice < getVoiceCount(); ++voice)
     {
         tinyxml2::XMLElement* list = element->InsertNewChildElement("patch-list");
-        // Import does not read this number but takes the voice from the position of the list, so
-        // the lists must stay in voice order.
+        // Import puts the list on the voice named here. Voice 0 gets no number, and Import takes a
+        // list without one for the voice after the list before it, so the list of voice 0 must
+        // stay the first.
         if (voice > 0)
             list->SetAttribute("Voice", voice);
         tinyxml2::XMLElement* run = nullptr;
@@ -192,7 +204,8 @@
         return;
 
     // Drops values beyond the patches or voices this parameter has, so a longer file cannot reach
-    // past the storage. The callers count up from 0, so only the upper limits are tested.
+    // past the storage. The callers count patches up from 0 and listVoice gives no negative voice,
+    // so only the upper limits are tested.
     auto store = [&](int32_t voice, int32_t patch, std::string_view text) {
         if (patch >= patches || voice >= getVoiceCount())
             return;
@@ -209,8 +222,18 @@
             store(0, 0, value);
         return;
     }
-    for (int32_t voice = 0; list; list = list->NextSiblingElement(), ++voice)
-    {
+    // The voice of a list without a number: the one after the last list accepted. A file without
+    // any numbers is thus read by position.
+    int32_t nextVoice = 0;
+    for (; list; list = list->NextSiblingElement())
+    {
+        const int32_t voice = listVoice(*list, nextVoice);
+        // A list for a voice this parameter lacks is dropped whole and does not move nextVoice.
+        // Testing first also keeps the addition below from overflowing on a huge number.
+        if (voice >= getVoiceCount())
+            continue;
+        nextVoice = voice + 1;
+
         int32_t patch = 0;
         for (tinyxml2::XMLElement* run = list->FirstChildElement("s"); run; run = run->NextSiblingElement())
         {
